When WithGlyph adds a glyph that is taller, deeper or wider than the others, the new program still states the old FontBBox in its top dictionary. A renderer that trusts this box may clip the new glyph.

The box in the result should also enclose the added outline, following the curves themselves and not their control points. A widened box may be rounded outwards to whole units. If the glyph already fits, the entry should keep its bytes. A program without a FontBBox, or with one that encloses no area, should stay as it is in that respect.

The top dictionary of the enlarged font comes from the topdict lambda in WithGlyph. It skips the charset, charstrings and Private entries, and also the encoding entry when the encoding is written again, because those hold offsets that change. For any other entry it takes bytes(e.raw) and appends them. FontBBox, which is operator 5 in a CFF top dictionary, is one of those other entries, so it goes into the new font exactly as it stood in the old one.

That is right for a copyright string or a font matrix, because a new glyph does not affect them. FontBBox is different, since it makes a statement about the glyphs: it is the box that encloses them all. An embedded subset may hold only a few low letters, and an accented capital that is added to it can easily rise above the box. The outline is then correct, but the dictionary contradicts it, and a renderer that sizes a glyph bitmap or a clip from FontBBox can cut the top off.

Take a box of -20 -200 1000 800 and a glyph whose highest point is a line end at y 950, with everything else inside. Today the entry is copied and the result still says 800. With the new code the result says -20 -200 1000 950. In the short number forms this is 119, then 251 92, then 250 124, then 250 74, and finally the operator 5. Only the top side moves, because the other three already cover the outline.

The natural place for the decision is the loop in topdict, at the point where an entry would be copied. If the entry is kFontBBox, I ask a helper for replacement bytes, and an empty result means that the raw bytes are copied as before. The entry keeps its position among its neighbours, and a glyph that fits causes no change to the entry. Appending a new entry at the end, as is done for the offsets, would also work, but it would move the entry for no reason.

The lambda runs more than once: first with zeros to measure the top dictionary, then with the real offsets. A box entry can now have a different length from the original, because 950 and 90 do not take the same number of bytes. This is safe as long as each run gives the same bytes. The helper depends only on the operands and the outline, and neither changes between the runs, so the measured size already includes the widened entry.

The helper starts from the font's own box and lets each step of the outline widen it. With this approach I need no representation of an empty box. A glyph without steps, such as a space, leaves both ranges equal to the old ones, and the helper returns nothing. The alternative is to compute the glyph's box separately and merge it afterwards, but that needs a special case for an outline without points.

GlyphOutline::Step stores the end point last, so index 2 is the point to take for a move or a line. For a curve, indices 0 and 1 are the control points. Since a curve begins where the previous step ended, the helper has to remember that point. The outline is already given in the target font's units, and those are also the units of FontBBox, so no scaling is needed.

For curves the simple choice would be to take the control points as well. That box would always be large enough, but often too large. A curve that runs from y 0 back to y 0 with both control points at 1000 only reaches 750. With a top side of 800 the glyph fits, and the entry should keep its bytes, whereas a box built from control points would raise the side to 1000. Some programs may derive line heights from this box, so I prefer the real reach of the curve.

The real reach needs the turning points of a cubic along one axis, which are the roots of a quadratic. When the quadratic term is zero there is at most one root, and the symmetric curve above is such a case, with its root at 0.5. Otherwise there are two roots, or none if the discriminant is negative. Only roots strictly between 0 and 1 count, because the end points are taken anyway. If both control points lie between the ends, the curve cannot leave that interval, so the function can return early. Well-drawn glyphs with points at their extremes take this path, and it also keeps rounding noise out of them.

A turning point is rarely a whole number, and the font's own box may hold real numbers too. For a box that changes, I round the low sides down and the high sides up, so the result still encloses everything. In the worst case floating-point error pushes a side one unit too far out, which does no harm. Writing real numbers would need an encoder for the nibble format and would gain nothing here.

Whole numbers do need an encoder, though. PutOffset always writes five bytes, which is its purpose, since an offset must not influence the size of the dictionary. The box has no such need, so a small PutInteger picks the shortest form. Its limits are the ones the format defines: 107 for one byte, 1131 for two, then the 16-bit form behind byte 28 and the 32-bit form behind byte 29. The negative two-byte form mirrors the positive one, so -200 becomes 251 92.

Some boxes must stay untouched. A box of four zeros is the CFF default and means that the font states no bounds; widening it around one glyph would turn "unknown" into a false claim about all the others. The helper therefore requires low < high on both axes, which also leaves inverted boxes alone. An entry without exactly four operands is copied as it is, and so is a box with a side too large for an int32_t, because the cast would not be valid. A font without the entry gets none, for the same reason as the zeros.

The comments need some care as well. The one above ReadDict says that raw lets WithGlyph copy entries without encoding their numbers again, and this no longer holds for a widened box, so it has to name the exception. The public signature of WithGlyph stays the same. A PDF font descriptor normally carries a FontBBox of its own outside the font program, and whether the code that embeds the result updates that one still has to be checked separately.

A test should grow a font whose box is known and look at the top dictionary of the result. One case has a line end above the box and expects only the top side to move. A second has a curve whose control points lie outside the box while the curve stays inside, and expects the original entry bytes. A third uses a box of four zeros and expects it unchanged. It is also worth calling Read on a result whose entry has changed length, because that confirms that the offsets after the top dictionary still lead to readable tables.

@@ -3,11 +3,13 @@
  * the end. Read follows the tables from the header on, checks their bounds and keeps a copy of the
  * bytes with spans into it. WithGlyph relies on those checks: it indexes the copy without testing
  * bounds again. It first builds the enlarged tables, then works out where each will lie, and
- * writes them in that same order. The object itself does not change, so growing a font by a second
- * glyph means calling Read on the first result.
+ * writes them in that same order. The font bounding box is widened when the new glyph reaches
+ * outside it. The object itself does not change, so growing a font by a second glyph means calling
+ * Read on the first result.
  */
 #include "pdf/content/cff_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -17,6 +19,7 @@
 
 namespace {
 
+constexpr int32_t kFontBBox = 5;  // left, bottom, right and top of the box around all glyphs
 constexpr int32_t kCharset = 15, kEncoding = 16, kCharStrings = 17, kPrivate = 18, kSubrs = 19;
 // These two and kSubrs are looked for in the Private dictionary; the other operators here are
 // looked for in the top dictionary.
@@ -47,6 +50,25 @@
     // Byte 29 announces a four-byte integer, which ReadDict reads back in its branch for 29.
     out.push_back(29);
     PutCard(out, static_cast<uint32_t>(v), 4);
+}
+
+// A whole number operand in its shortest form; the branches mirror those of ReadDict.
+void PutInteger(std::vector<uint8_t>& out, int32_t v) {
+    if (v >= -107 && v <= 107) {
+        out.push_back(static_cast<uint8_t>(v + 139));
+    } else if (v >= 108 && v <= 1131) {
+        // The first byte counts up from 247 with every 256: 108 gives 247 0 and 1131 gives
+        // 250 255.
+        PutCard(out, static_cast<uint32_t>(247 * 256 + v - 108), 2);
+    } else if (v >= -1131 && v <= -108) {
+        PutCard(out, static_cast<uint32_t>(251 * 256 - v - 108), 2);
+    } else if (v >= -32768 && v <= 32767) {
+        out.push_back(28);
+        PutCard(out, static_cast<uint32_t>(v), 2);
+    } else {
+        out.push_back(29);
+        PutCard(out, static_cast<uint32_t>(v), 4);
+    }
 }
 
 // Reverses the numbering of ReadDict: 1207 becomes the bytes 12 and 7, while 17 stays a single
@@ -75,6 +97,77 @@
     PutCard(out, static_cast<uint32_t>(offset), offsize);
     for (const auto& item : items) PutCard(out, static_cast<uint32_t>(offset += item.size()), offsize);
     for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
+}
+
+// One axis of a bounding box.
+struct Range {
+    double low = 0, high = 0;
+
+    void Take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool operator==(const Range&) const = default;
+};
+
+// Widens range by one axis of the cubic curve from a to d with the control points b and c. The
+// start a is expected to be in the range already, as the end of the step before.
+void TakeCurve(Range& range, double a, double b, double c, double d) {
+    range.Take(d);
+    // A curve stays within the hull of its four points, so control points between the two ends
+    // add nothing.
+    if (std::min(b, c) >= std::min(a, d) && std::max(b, c) <= std::max(a, d)) return;
+    const auto take = [&](double t) {
+        if (!(t > 0 && t < 1)) return;
+        const double s = 1 - t;
+        range.Take(s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d);
+    };
+    // The curve turns where its derivative is zero. Divided by 3, the derivative is
+    // square * t^2 + 2 * half * t + u.
+    const double u = b - a, v = c - b, w = d - c;
+    const double square = u - 2 * v + w, half = v - u;
+    if (square == 0) {
+        if (half != 0) take(-u / (2 * half));
+        return;
+    }
+    const double discriminant = half * half - square * u;
+    if (discriminant < 0) return;
+    const double root = std::sqrt(discriminant);
+    take((-half - root) / square);
+    take((-half + root) / square);
+}
+
+// The FontBBox entry, operands and operator, widened so that it encloses the outline too. Empty
+// when the entry can stay as it is: the outline fits, or the box is not one that can be widened.
+std::vector<uint8_t> WiderFontBBox(const std::vector<double>& box, const GlyphOutline& outline) {
+    if (box.size() != 4) return {};
+    const Range oldx{box[0], box[2]}, oldy{box[1], box[3]};
+    // Four zeros are the default and state no bounds. Widened around one glyph, such a box would
+    // make a false claim about the others.
+    if (!(oldx.low < oldx.high && oldy.low < oldy.high)) return {};
+    Range x = oldx, y = oldy;
+    double fromx = 0, fromy = 0;
+    for (const GlyphOutline::Step& step : outline.steps) {
+        if (step.kind == GlyphOutline::Step::Kind::Curve) {
+            TakeCurve(x, fromx, step.x[0], step.x[1], step.x[2]);
+            TakeCurve(y, fromy, step.y[0], step.y[1], step.y[2]);
+        } else {
+            x.Take(step.x[2]);
+            y.Take(step.y[2]);
+        }
+        fromx = step.x[2];
+        fromy = step.y[2];
+    }
+    if (x == oldx && y == oldy) return {};
+    std::vector<uint8_t> entry;
+    // Rounded outwards, so that the box still encloses what it did before.
+    for (const double side : {std::floor(x.low), std::floor(y.low), std::ceil(x.high), std::ceil(y.high)}) {
+        // A damaged box may hold a side that no four-byte integer can take.
+        if (std::fabs(side) > 2147483647.0) return {};
+        PutInteger(entry, static_cast<int32_t>(side));
+    }
+    PutOperator(entry, kFontBBox);
+    return entry;
 }
 
 // Builds the index and measures it, so the size cannot drift from what PutIndex writes.
@@ -124,7 +217,8 @@
 
 // Collects operands until an operator closes the entry, as operands come first in a CFF
 // dictionary. raw records the bytes of the whole entry, which lets WithGlyph copy entries without
-// encoding their numbers again.
+// encoding their numbers again; only a font bounding box that it widens is encoded anew from its
+// operands.
 std::optional<std::vector<CffProgram::Entry>> CffProgram::ReadDict(std::span<const uint8_t> d, Span span) {
     if (span.from > span.to || span.to > d.size()) return std::nullopt;
     std::vector<Entry> entries;
@@ -359,8 +453,9 @@
 }
 
 // Builds the new glyph's entry in each table, then assembles the font in two passes: sizes first,
-// to learn the offsets, then the bytes. Nothing is returned when a table is full, the name is
-// already among the font's own strings, or the code cannot be added.
+// to learn the offsets, then the bytes. A font bounding box that the glyph does not fit into is
+// widened around it. Nothing is returned when a table is full, the name is already among the
+// font's own strings, or the code cannot be added.
 std::optional<std::vector<uint8_t>> CffProgram::WithGlyph(const std::string& name, const GlyphOutline& outline,
                                                           std::optional<uint8_t> code) const {
     const std::span<const uint8_t> d(data_);
@@ -453,8 +548,12 @@
             // Entries whose offsets change are left out here and written anew below. An Encoding
             // entry that names a predefined encoding is kept as it is.
             if (e.op == kCharset || e.op == kCharStrings || e.op == kPrivate || (e.op == kEncoding && !encoding.empty())) continue;
-            const std::vector<uint8_t> raw = bytes(e.raw);
-            t.insert(t.end(), raw.begin(), raw.end());
+            // The widened box depends on the outline alone and not on the offsets, so it has the
+            // same size each time this runs.
+            std::vector<uint8_t> entry;
+            if (e.op == kFontBBox) entry = WiderFontBBox(e.operands, outline);
+            if (entry.empty()) entry = bytes(e.raw);
+            t.insert(t.end(), entry.begin(), entry.end());
         }
         if (!encoding.empty()) {
             PutOffset(t, encodingat);
